When the canvas page dies during a save, or has already failed when Save is pressed, the editor stays in its saving state until the page-answer timeout, although no SVG can come any more. If the page answers with an empty SVG, that emptiness is uploaded over the user's design. The delayed failure toast can also appear while the next save is running, so it reads as that save failing. Such saves should end promptly as ordinary failures, an empty SVG should not be uploaded, and starting another save should withdraw an earlier failure's pending toast.

A save here has two phases: waiting for the page to hand over its SVG, and uploading that SVG. During the first phase m_awaitingSvg is true, and at present the flow reacts to only two things: the imagesvgBase64StringEvent and the timeout of m_pageAnswerTimer. The timer's interval is saveSvgAnswerTimeout, which the program sets to 30000 ms. That is a sensible upper bound for a slow page, but it is also how long the user waits when the page is already gone.

The canvas controller does know when the page is gone. WebViewViewController declares a pageFailed signal, emitted when the page did not load, its scripts did not start or its renderer ended, and it offers hasPageFailed() for asking later. The constructor connects only the timer, and start() goes straight from setting the flags to starting the timer and evaluating the script. So the flow ignores a fact that settles the wait immediately.

The delay is not the only cost. If the page is reloaded while m_awaitingSvg is still true, the flow still accepts whichever SVG event comes first. A fresh page no longer holds what the old one showed, so an answer from it could be a blank drawing stored under the design's id. Whether a request survives a reload depends on the controller's queue, which I still have to check. Ending the wait when the page fails closes that window in any case, because the subscription drops an answer once m_awaitingSvg is false.

The second problem is the content of the answer. The subscription clears m_awaitingSvg, stops the timer and calls upload(e.base64String) without looking at the string. A page message that lacks its base64 field probably reaches the flow as an empty string. Uploading it either wastes a request or, worse, succeeds and replaces the design with nothing. An empty string is never a drawing, so this is a failed save and should be treated as one.

The third problem is the toast. fail() schedules it with QTimer::singleShot, using failureToastDelayMs and this flow as context. Only the destruction of the flow cancels it. A user who presses Save again within that second sees "Logo creation failed. Please try again." while the new save is running. Quicker failures make a quick second press more likely, so I want to settle this together with the other two.

For the wait I turn the body of the timeout handler into a local lambda, abandonWait, which takes the reason to print. It keeps the existing order: return unless m_awaitingSvg is set, print, clear the flag, then call fail(), whose guard returns early while the flag is set. It also stops m_pageAnswerTimer, which does no harm after a timeout and is needed after a page failure. The timer and pageFailed both call it, so whichever comes second finds the flag cleared and does nothing. A page that dies during the upload also leaves the save alone, because the SVG has already been taken.

start() needs its own check, because pageFailed has already been emitted by the time the user presses Save on a dead page. I could call fail() directly there, but then savingChanged, saveFailed and possibly QuitSaveEndedEvent would all arrive before save() or quitSave() has returned. A caller that shows progress after save() returns true could then show it for a save that is over. A zero-length QTimer::singleShot avoids this: the save is marked as running, the call returns, and the failure follows from the event loop. The script is not evaluated at all in this case.

I considered shortening m_pageAnswerTimer for that branch, but QTimer::start with an argument also replaces the interval, so later saves would inherit a zero wait. I also considered refusing the save and returning false. That would be silent for the toolbar, and a quit-save would still need its end reported. Going through fail() gives both kinds of save the reporting they already have.

Listening to pageFailed has one consequence in endSubscriptions(). Today that function disposes the subscription and stops the timer, so an abandoned wait can no longer produce anything. With the new connection, a page failure after that point would still find m_awaitingSvg true and emit saveFailed for an editor that is going away. Clearing m_awaitingSvg there prevents it. I prefer this to disconnecting from m_canvas, because it doesn't touch the controller during teardown.

For the toast I need a timer that can be stopped, and the class has no member for one. A file-local helper, failureToastTimer, looks up a named direct child timer of the flow and creates it on first use. Being a child, it disappears with the flow, which keeps the present rule that a destroyed flow shows no toast. I set Qt::PreciseTimer because the static singleShot uses a precise timer for delays this short, whereas a plain QTimer is coarse and could fire slightly early.

start() stops that timer, and fail() starts it at its end, where the toast is scheduled now. There is one subtle case: a listener of saveFailed or quitSaveFailed may begin another save before fail() finishes. Starting the timer unconditionally would bring back the stale toast, so fail() starts it only if m_isSaving is false at that point. A side effect is that two failures within a second produce one toast, a second after the latter, which is what a user needs to read.

Take a save whose renderer dies 2 seconds after the request. Under the present code isSaving() stays true until the timer fires at 30000 ms, and the toast follows at about 31 seconds. With the new code pageFailed ends the save at 2 seconds and the toast comes at about 3 seconds. If the user presses Save again at 2.5 seconds and the page has been reloaded by then, the first toast is withdrawn and only the second save's outcome is reported.

Take an answer whose base64String is empty. At present the uploader is called with that empty string and the completion decides the outcome. Afterwards the uploader is not called, saveFailed is emitted, and a quit-save also gets QuitSaveEndedEvent and quitSaveFailed. The upload events on the bus are not posted, because no upload took place, which matches how a timeout ends today. I limit the check to emptiness. Decoding the Base64 and looking for an svg element would be a judgement about the page's format that this flow doesn't make elsewhere.

Tests should emit pageFailed during a wait and expect one saveFailed with isSaving() false, well before the timeout, and a later SVG event should then cause no upload. They should also cover pageFailed during an upload, which must change nothing, and pageFailed after endSubscriptions(), which must emit nothing. An empty answer should leave a fake uploader uncalled, for both a plain save and a quit-save. For the toast, a test should fail a save, start another at once, wait beyond a second and expect no toastEditWindowsEvent while the second save is still running.

@@ -1,10 +1,12 @@
 /*
  * Drives one save of the design: start() asks the web canvas for its SVG as base64, the
  * imagesvgBase64StringEvent subscription passes it to the installed uploader, and the completion
- * ends in succeed() or fail(). A single-shot timer bounds the wait for the page's answer.
- * m_isSaving blocks a second save, m_awaitingSvg lets only the first of the SVG event and the
- * timeout act, and m_isQuitSave marks a save begun from the quit alert, whose end is reported once
- * through QuitSaveSucceededEvent or QuitSaveEndedEvent.
+ * ends in succeed() or fail(). The wait for the page's answer ends at once when the page fails;
+ * otherwise a single-shot timer bounds it. An empty answer is a failure and is not uploaded.
+ * m_isSaving blocks a second save, m_awaitingSvg lets only the first of the SVG event, the page's
+ * failure and the timeout act, and m_isQuitSave marks a save begun from the quit alert, whose end
+ * is reported once through QuitSaveSucceededEvent or QuitSaveEndedEvent. The failure toast follows
+ * a failed save after a delay and is withdrawn when the next save starts.
  */
 #include "editor/EditorSaveFlow.h"
 
@@ -24,8 +26,29 @@
 namespace {
 // The form tag handed to the page script that returns the SVG.
 const QString svgFormTag = QStringLiteral("EditLogoView");
-// The failure toast is posted one second after the failure.
+// The failure toast is posted one second after the latest failure.
 constexpr int failureToastDelayMs = 1000;
+// The object name under which a flow's toast timer is found again.
+const QString failureToastTimerName = QStringLiteral("failureToastTimer");
+
+// The timer that posts the failure toast of `flow`, made on first use. It is a child of the flow,
+// so the toast is dropped if the flow is destroyed within the delay.
+QTimer* failureToastTimer(QObject* flow)
+{
+    if (auto* existing = flow->findChild<QTimer*>(failureToastTimerName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(flow);
+    timer->setObjectName(failureToastTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer could fire before the full delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(failureToastDelayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        RxBus::shared().post(EditLogoViewEvent::toastEditWindowsEvent {
+            localized(QStringLiteral("Logo creation failed. Please try again.")) });
+    });
+    return timer;
+}
 } // namespace
 
 EditorSaveFlow::EditorSaveFlow(WebViewViewController* canvas, DesignId itemId, bool fromMyDesignsView,
@@ -40,14 +63,24 @@
     m_pageAnswerTimer->setSingleShot(true);
     // saveSvgAnswerTimeout is the default wait; setPageAnswerTimeout can change it.
     m_pageAnswerTimer->setInterval(saveSvgAnswerTimeout);
-    connect(m_pageAnswerTimer, &QTimer::timeout, this, [this] {
-        // A timeout firing after the SVG already arrived does nothing.
+    // Ends a save that still waits for its SVG. Once the SVG has arrived, or with no save running,
+    // it does nothing.
+    const auto abandonWait = [this](const QString& reason) {
         if (!m_awaitingSvg)
             return;
-        printLine(QStringLiteral("The canvas did not hand over its SVG; the save is abandoned"));
+        printLine(reason);
         // Cleared before fail(), whose guard returns early while m_awaitingSvg is still set.
         m_awaitingSvg = false;
+        m_pageAnswerTimer->stop();
         fail();
+    };
+    connect(m_pageAnswerTimer, &QTimer::timeout, this, [abandonWait] {
+        abandonWait(QStringLiteral("The canvas did not hand over its SVG; the save is abandoned"));
+    });
+    // A failed page has lost the design and the request for it: waiting on is pointless, and a
+    // reloaded page's answer would not be the design this save was asked for.
+    connect(m_canvas, &WebViewViewController::pageFailed, this, [abandonWait] {
+        abandonWait(QStringLiteral("The canvas page failed during a save; the save is abandoned"));
     });
     subscribe();
 }
@@ -63,6 +96,8 @@
     // After disposal no SVG event can reach this flow, so the timer is stopped and a marked
     // quit-save is ended rather than left waiting.
     m_subscriptions.dispose();
+    // Nor may a page failure from now on report a save to the editor that is going.
+    m_awaitingSvg = false;
     m_pageAnswerTimer->stop();
     endQuitSave();
 }
@@ -82,6 +117,12 @@
                 return;
             m_awaitingSvg = false;
             m_pageAnswerTimer->stop();
+            // Nothing at all is no drawing: uploading it could only harm the stored design.
+            if (e.base64String.isEmpty()) {
+                printLine(QStringLiteral("The canvas handed over an empty SVG; the save is abandoned"));
+                fail();
+                return;
+            }
             upload(e.base64String);
         });
 }
@@ -121,11 +162,25 @@
 
 void EditorSaveFlow::start(bool quit)
 {
+    // The toast of an earlier failure would read as this save's.
+    failureToastTimer(this)->stop();
     // All flags are set and the timer started before the script runs, so any answer to it finds
     // m_awaitingSvg already true.
     m_isQuitSave = quit;
     m_awaitingSvg = true;
     setSaving(true);
+    if (m_canvas->hasPageFailed()) {
+        // There is no page to ask. The save ends from the event loop, so that save() and
+        // quitSave() return before its failure is reported.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_awaitingSvg)
+                return;
+            printLine(QStringLiteral("The canvas page has failed; the save is abandoned"));
+            m_awaitingSvg = false;
+            fail();
+        });
+        return;
+    }
     m_pageAnswerTimer->start();
     m_canvas->evaluate(CanvasScripts::getSvgAsBase64ForResult(svgFormTag));
 }
@@ -191,12 +246,10 @@
     Q_EMIT saveFailed();
     if (wasQuitSave)
         Q_EMIT quitSaveFailed();
-    // This object is the timer's context, so the toast is dropped if the flow is destroyed within
-    // the delay.
-    QTimer::singleShot(failureToastDelayMs, this, [] {
-        RxBus::shared().post(EditLogoViewEvent::toastEditWindowsEvent {
-            localized(QStringLiteral("Logo creation failed. Please try again.")) });
-    });
+    // A listener may have begun the next save already; this failure's toast would then come up
+    // during that save.
+    if (!m_isSaving)
+        failureToastTimer(this)->start();
 }
 
 void EditorSaveFlow::endQuitSave()
